In EUR mode a voucher code can be refused because of characters its EUR value never uses. The rules of the other mode run first, so a code of the second length fails when the type's second value field holds no number, and a holiday, gift or universal cheque fails on its thousands digit. In EUR mode, value such codes from the first value field alone. An error in that field, whatever the code's length, should be reported before a missing kurzEuro. Values outside EUR mode, value tables and message texts must stay as they are.

The second half of valueOf is one run of statements serving two modes. It picks a value field, reads a number from it, applies the coefficient, then the special case for 13-character codes and the thousands rule. Apart from the test in that 13-character case, only after that does it look at state.sw.gFEuro. In EUR mode it then resets value to an empty Currency and starts again from PozCastka and DelkaCastka.

The discarded work is not harmless, because it can return early. There are three such exits before the EUR part: the chosen field is not a number, the coefficient takes the number out of range, or the thousands digit at position 15 is not a number. Each of them ends the valuation with an error, even when the field that EUR mode reads is perfectly good.

The most likely victim is a code whose length equals Delka2. Outside EUR mode it is read from PozCastka2 and DelkaCastka2, but the EUR part always uses the first set. A type whose second set is left at 0 is therefore enough to have the code refused, although nothing in the EUR value depends on that set.

Take EUR mode with kurzEuro configured and a type with Delka 14, Delka2 22, PozCastka 3, DelkaCastka 3, KoefCastka 1, and PozCastka2 and DelkaCastka2 both 0. The code is 0000500000000000000000, which has 22 characters. The present lines choose the second set, codePart gives an empty part for position 0, asLong gives nothing, and the result is the error saying that the value "" at position 0 is not a number. With the new order the first field is read: characters 3 to 5 are 005, the number is 5, the coefficient leaves it at 5, and the code is worth 5.

The second case is the thousands rule. Suppose the kind is one that hodnotaVTisicich accepts, characters 13 and 14 are both 0, and character 15 is a letter. Today the EUR valuation fails at position 15, yet a valid digit there would have produced a value that the EUR part throws away anyway. Once the EUR branch is taken before that rule, character 15 matters only if the first value field happens to cover it.

The smallest remedy would be to wrap the existing steps in more gFEuro conditions, as the 13-character case already does. I do not want that, because each rule would then have to remember a mode it has nothing to do with, and the next rule added could forget it. I prefer to give EUR mode its own function, euroValue, and to branch to it before any of the other rules. The 13-character condition can then drop its gFEuro test, since that line is reached only outside EUR mode.

For that, the choice of field has to be separable from the reading. A small ValueField struct holds position, length and coefficient, and firstField and secondField fill it from the type. fieldOf makes the choice used outside EUR mode, while euroValue asks for firstField directly. This makes the difference between the modes visible in the code instead of leaving it to two sets of local variables.

fieldOf has to reproduce the present choice exactly. Today the second set is used when the code size equals Delka2, but when Delka equals Delka2 and the upper-case name contains CHE, that answer is replaced by whether the code starts with something other than 0. One conditional expression says the same: the first character decides in the cheque case, and the length decides in every other case.

Reading a part, converting it with asLong and returning notANumber is written out four times. I fold that into numberAt, which returns a Result<qint32> and builds the same message from the same code, part and position. notANumber then has no separate purpose, so its text moves into numberAt unchanged. The thousands digit uses numberAt with position 15 and length 1, so its message also stays the same.

The order of errors inside euroValue needs care. For a code read from the first field, the present lines report an unreadable number first, then an amount out of range, and only then the missing rate. I keep that order, so such a code with two faults gives the error it gives today. For a code of the second length the first field is currently read after the rate check, so one with a bad first field and no rate moves from error 60002 to the message about the number. That is a visible difference, but it makes the rule the same for both lengths.

The table of nominal values keeps its place. A 14-character code whose field holds 981 is worth 0.50 under the present lines, and euroValue also returns 0.50, because euroNominal is asked before the scaled number is returned. Scaling first cannot refuse such a code: the largest number in that table is 983, and 983 times any qint32 coefficient is far below kMaxWhole. The old test for a zero value also disappears safely, since no nominal value is zero and the scaled number was the fallback in every other case.

Remembering is not affected in its principle. valueOf still calls remember only with a finished value and returns errors without storing them. A code that used to fail in EUR mode now gets remembered like any other. The remembered value should still be subject to the rate check on later valuations, which DejHodnotu probably does through missingEuroRate already, so I leave that function alone.

Callers see no change in the interface. Booking and Receipt ask for the value with Report::Silent, and others use the default; all of them get the same Result<Currency>. What they notice is that some EUR codes that used to come back as errors now have a value. Value-table types are handled before the EUR branch, so they do not reach euroValue.

Tests should pin the 22-character example above, with an expected value of 5, and a thousands-kind cheque with a letter at position 15 in EUR mode. A third case should use a code of the second length with an unreadable first field and no kurzEuro, and expect the number error, while the same code with a readable first field expects 60002. Outside EUR mode, the same two faulty codes must still fail with the present messages. Cheque names with equal lengths deserve one code starting with 0 and one starting with another digit, because that choice is the part of the rewrite easiest to get backwards.

@@ -17,6 +17,23 @@
 
 // Values beyond this cannot be held as an amount.
 constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / Currency::kUnitsPerWhole;
+
+// Where a code carries its value, and the coefficient its number is taken with (see withCoefficient).
+struct ValueField {
+    qint32 pos = 0;
+    qint32 len = 0;
+    qint32 koef = 0;
+};
+
+ValueField firstField(const CStrav& t)
+{
+    return ValueField{t.PozCastka, t.DelkaCastka, t.KoefCastka};
+}
+
+ValueField secondField(const CStrav& t)
+{
+    return ValueField{t.PozCastka2, t.DelkaCastka2, t.KoefCastka2};
+}
 
 std::optional<qint64> digitsOnly(const QString& s, qint64 pos, qint64 len)
 {
@@ -32,9 +49,14 @@
     return v;
 }
 
-Error notANumber(const QString& kod, const QString& part, qint64 pos)
-{
-    return Error{0, QStringLiteral("Kód %1: hodnota \"%2\" na pozici %3 není číslo.").arg(kod, part).arg(pos)};
+// The number a part of the code holds; a part that is not a number gives an error naming it and its position.
+Result<qint32> numberAt(const QString& kod, qint64 pos, qint64 len)
+{
+    const QString part = codePart(kod, pos, len);
+    const auto n = asLong(part);
+    if (!n)
+        return Error{0, QStringLiteral("Kód %1: hodnota \"%2\" na pozici %3 není číslo.").arg(kod, part).arg(pos)};
+    return *n;
 }
 
 // n times the coefficient, or n divided by its size when it is negative (so -10 turns 123 into 12.30).
@@ -46,6 +68,16 @@
     if (product > kMaxWhole || product < -kMaxWhole)
         return Error{0, QStringLiteral("Kód %1: hodnota %2 je mimo rozsah částky.").arg(kod).arg(product)};
     return Currency::fromInt(product);
+}
+
+// The field a code's value is read from outside EUR mode: the second one for a code of the second length. A cheque
+// type whose two lengths are the same tells its codes by their first character instead: those starting with 0 are
+// read from the first field, the others from the second.
+ValueField fieldOf(const CStrav& t, const QString& kod, const QString& upperName)
+{
+    const bool byFirstCharacter = t.Delka == t.Delka2 && upperName.contains(QLatin1String("CHE"));
+    const bool second = byFirstCharacter ? !kod.startsWith(u'0') : kod.size() == t.Delka2;
+    return second ? secondField(t) : firstField(t);
 }
 
 // The nominal values of the EUR vouchers of 14 characters, by the number in their value field.
@@ -76,6 +108,27 @@
     return Error{kErrConfigKeyMissing, QStringLiteral("V konfiguraci chybí klíč kurzEuro v sekci Data.")};
 }
 
+// The value of a code in EUR mode. It comes from the first value field alone, whatever the code's length and the
+// document kind: a nominal value for the codes of 14 characters that name one, else the number with its
+// coefficient. The rate must be configured all the same; a fault of the field itself is told before a missing rate.
+Result<Currency> euroValue(const CStrav& t, const QString& kod, const AppState& state)
+{
+    const ValueField field = firstField(t);
+    const auto n = numberAt(kod, field.pos, field.len);
+    if (!n.ok())
+        return n.error();
+    auto scaled = withCoefficient(n.value(), field.koef, kod);
+    if (!scaled.ok())
+        return scaled;
+    if (auto missing = missingEuroRate(t, state))
+        return *missing;
+    if (kod.size() == 14) {
+        if (const auto nominal = euroNominal(n.value()))
+            return *nominal;
+    }
+    return scaled;
+}
+
 } // namespace
 
 Status CPolozka::NactiAS400(const QString& line)
@@ -119,6 +172,8 @@
     return valueOf(*t, stamp, report);
 }
 
+// Exactly one rule values a code: the type's value table when it has one, else the EUR rule in EUR mode, else the
+// value field of the code's length with the exceptions that follow it. No rule reads what only another one needs.
 Result<Currency> CPolozka::valueOf(const CStrav& type, quint64 stamp, Report report) const
 {
     const CStrav* t = &type;
@@ -155,61 +210,34 @@
         return Currency();
     }
 
+    if (state.sw.gFEuro) {
+        auto euro = euroValue(*t, Kod, state);
+        if (!euro.ok())
+            return euro;
+        return remember(euro.value());
+    }
+
     const QString upperName = t->Nazev.toUpper();
-    qint32 pos = t->PozCastka;
-    qint32 len = t->DelkaCastka;
-    qint32 koef = t->KoefCastka;
-    bool secondSet = Kod.size() == t->Delka2;
-    if (t->Delka == t->Delka2 && upperName.contains(QLatin1String("CHE")))
-        secondSet = !Kod.startsWith(u'0');
-    if (secondSet) {
-        pos = t->PozCastka2;
-        len = t->DelkaCastka2;
-        koef = t->KoefCastka2;
-    }
-    const QString part = codePart(Kod, pos, len);
-    const auto n = asLong(part);
-    if (!n)
-        return notANumber(Kod, part, pos);
-    auto computed = withCoefficient(*n, koef, Kod);
+    const ValueField field = fieldOf(*t, Kod, upperName);
+    const auto n = numberAt(Kod, field.pos, field.len);
+    if (!n.ok())
+        return n.error();
+    auto computed = withCoefficient(n.value(), field.koef, Kod);
     if (!computed.ok())
         return computed;
     Currency value = computed.value();
 
-    if (upperName.contains(QLatin1String("AVE")) && Kod.size() == 13 && !state.sw.gFEuro && *n == 0)
+    if (upperName.contains(QLatin1String("AVE")) && Kod.size() == 13 && n.value() == 0)
         value = Currency::fromInt(50);
 
     if (hodnotaVTisicich(m_druhUlozeni.value_or(ctx->druh)) && codePart(Kod, 13, 1) == QLatin1String("0") &&
         codePart(Kod, 14, 1) == QLatin1String("0")) {
-        const QString digit = codePart(Kod, 15, 1);
-        const auto thousands = asLong(digit);
-        if (!thousands)
-            return notANumber(Kod, digit, 15);
-        value = Currency::fromInt(static_cast<qint64>(*thousands) * 1000);
-    }
-
-    if (!state.sw.gFEuro)
-        return remember(value);
-
-    // EUR mode: the value comes from the code alone; the rate must be configured all the same.
-    if (auto missing = missingEuroRate(*t, state))
-        return *missing;
-    value = Currency();
-    const QString part1 = codePart(Kod, t->PozCastka, t->DelkaCastka);
-    if (Kod.size() == 14) {
-        const auto field = asLong(part1);
-        if (!field)
-            return notANumber(Kod, part1, t->PozCastka);
-        if (const auto nominal = euroNominal(*field))
-            value = *nominal;
-    }
-    if (value.isZero()) {
-        const auto n1 = asLong(part1);
-        if (!n1)
-            return notANumber(Kod, part1, t->PozCastka);
-        auto scaled = withCoefficient(*n1, t->KoefCastka, Kod);
-        return scaled.ok() ? remember(scaled.value()) : scaled;
-    }
+        const auto thousands = numberAt(Kod, 15, 1);
+        if (!thousands.ok())
+            return thousands.error();
+        value = Currency::fromInt(static_cast<qint64>(thousands.value()) * 1000);
+    }
+
     return remember(value);
 }
 
